The fuzz target for script runs hardly ever interrupts a run. A stop is requested only once a run has sent kMaxLines lines, and the reporter it passes never asks tload to stop, so the abort paths are close to untested. An input should be able to ask for a stop partway through: from the reporter, as a line goes out, or while the port is being read, at a point the input chooses. When the reporter ends a run, the target should insist on SCRIPT_STOPPED. Inputs made of the sections described today should keep their meaning.

The contract of tload has two ways to end a run early. The reporter can return nonzero, or a stop can be requested through common/stop.h. Both should give SCRIPT_STOPPED. They are the paths a user takes with Ctrl-C, often while the target is busy or silent, so they deserve the same random scripts and replies as the rest of the sender.

At present the fuzz target barely reaches either. The only stop_request in the write path is made when lines equals kMaxLines, which is a guard against slow inputs and not a test of stopping. The reporter passed to tload is report_percent, which its header documents as returning 0. So no input can make the reporter refuse to go on, and a request arrives only at one fixed, very late line.

The result check has the same limit. It accepts SCRIPT_STOPPED only together with stopped, which comes from stop_requested(). If I simply passed a reporter that returned nonzero, a correct result of 4 would abort the fuzzer. The check therefore has to learn about the second source of a stop, while still rejecting a 4 that nothing asked for.

The first decision is where the input says when to stop. The unused high bits of byte 0 are tempting, because the fuzzer would flip them easily. But any saved input that happens to have them set would start to mean something else. The header comment describes the sections up to the file "c", so a further section after it is free. Inputs with only the described sections then ask for no stop, exactly as now. The cost is that the fuzzer has to find more cuts before it gets there, and a seed holding all the sections would help with that.

The section needs two facts: who stops the run and when. The low 2 bits of its byte 0 give four choices, which match no stop, the reporter, a line going out and a read of the port. Byte 1 is the number of events to let pass, and an optional byte 2 adds 256 times its value. I want that range because a silent target probably causes many short reads, and a single byte would only ever stop near the start of such a wait. A section shorter than 2 bytes asks for nothing, so a truncated input stays harmless.

The three places share one counter. Only events of the chosen kind count, so a single due function can count down and answer for all of them. Once the count is used up it keeps answering true. Repeating stop_request does no harm, since it only sets the request again. For the reporter the repetition matters, as the next point shows.

The script header says that a nonzero return stops the script from a file's first call and from the per-line calls. It does not promise this for messages about refused requests. If the reporter returned nonzero just once and that call carried such a message, the planned stop could be lost. By returning nonzero at every later call too, the reporter gets its stop at the next call that counts.

That distinction also decides how strict the check can be. A call with an empty text is either a file's first call or a per-line call, so a nonzero return there must end the run with 4. A call with some text may be an echoed line or a message, and I can't tell them apart from the arguments. I therefore record both facts: that the reporter returned nonzero at all, which makes 4 acceptable, and that it did so with an empty text, which makes 4 the only acceptable result.

For a requested stop I stay with permission and add no demand. The request can arrive when the last line is already being acknowledged, and a run that finishes may well keep its SCRIPT_OK. Whether every failure after a request is turned into 4 still has to be checked in the sender before the target insists on it. The existing check already tolerates the other listed codes after a stop, and I leave that as it is.

ScriptReporter is a plain function pointer with no context argument, so the reporter can't capture anything. The plan has to live at namespace scope and be assigned afresh for each input, before the hooks can use it. Target::take and the read hook then use the same object. The new reporter calls report_percent first, so the captured output keeps the form that check_percentages reads.

Take byte 0 as 0, a script of three ordinary lines that are all acknowledged, and a stop section holding the bytes 1 and 1. Under the present lines the reporter returns 0 each time, stopped is false, and the run should finish with SCRIPT_OK. With the change, the first reporter call passes, and the call after the first acknowledged line has an empty text and returns 1. The run must then give SCRIPT_STOPPED, and anything else aborts.

Now take the bytes 3 and 0 on the same script. Today no read triggers anything. With the change, the first read of the port requests a stop, while the host is dealing with replies. The bytes 2 and 0 do the same as the first CR is written, and the target still queues its reply to that line afterwards. This covers a reply arriving after the request. The hook is installed after the port is open, so the count starts with the run itself.

Seeds worth keeping would pin one stop of each kind, a reporter stop inside an included file, one with the echo option on, and a count larger than the run, which must behave as if there were no stop. The kMaxLines guard keeps its role, because a planned line stop is an additional condition beside it. The header comment also has to change, since it defines the input format and lists the checks.

@@ -3,19 +3,28 @@
 //
 // The input is cut at each "\n%%\n" into sections: the target's replies,
 // the script (the file "s"), then the files "a", "b" and "c" that it may
-// "#include". Before the cut, byte 0 sets the script options the run starts
-// with (bits 0 to 2) and whether a send string goes first (bit 3). Every '/'
-// and '\\' of a script becomes '_', so the names a script holds stay in the
-// scratch directory, where "#saveto" may write too.
+// "#include", and last the stop (below). Before the cut, byte 0 sets the
+// script options the run starts with (bits 0 to 2) and whether a send string
+// goes first (bit 3). Every '/' and '\\' of a script becomes '_', so the
+// names a script holds stay in the scratch directory, where "#saveto" may
+// write too.
 //
 // The target answers each line (each CR) the host writes with the next reply
 // byte r: its low 3 bits pick ACK (0 to 3), a refusal (4), silence (5), a
 // stray byte and ACK (6) or two ACKs (7); r / 8 is the delay in ms. Once the
 // replies run out every line is acknowledged.
 //
+// The stop section cuts the run short. The low 2 bits of its byte 0 say how:
+// not at all (0), the reporter returns nonzero (1), or a stop is requested
+// as a line goes out (2) or at a read of the port (3). Byte 1, plus 256
+// times byte 2 when there is one, is how many reporter calls, lines or reads
+// pass before that. Without the section, or with fewer than 2 bytes in it,
+// the input asks for no stop.
+//
 // Checks: no crash, no hang (a run ends; the fuzzer's time-out sees a hang),
 // no write over a request's 260 bytes, every percentage shown between 0 and
-// 100, and a result code tload may give.
+// 100, and a result code tload may give: SCRIPT_STOPPED only when something
+// stopped the run, and nothing else once the reporter ended it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -53,6 +62,54 @@
   return out;
 }
 
+// The stop section's place: after the replies and the files.
+constexpr size_t kStopPart = std::size(kFiles) + 1;
+
+// What cuts a run short, numbered as in the stop section.
+enum class StopBy { Nobody = 0, Reporter = 1, Line = 2, Read = 3 };
+
+// The stop an input asks for, and what the reporter did about it.
+struct StopPlan {
+  StopBy by = StopBy::Nobody;
+  int passes = 0;                // events of that kind still let pass
+  bool reporterStopped = false;  // the reporter has returned nonzero
+  bool runEnds = false;          // it did so from a call that ends the run
+
+  // Counts one event; true when the stop is due, at this event and at every
+  // later one of its kind.
+  bool due(StopBy event) {
+    if (event != by) return false;
+    if (passes == 0) return true;
+    --passes;
+    return false;
+  }
+};
+
+// The plan of the running input, set anew for each one. It is global because
+// a ScriptReporter gets no context.
+StopPlan stopPlan;
+
+StopPlan stop_plan(const std::string& section) {
+  StopPlan plan;
+  if (section.size() < 2) return plan;
+  plan.by = static_cast<StopBy>(static_cast<uint8_t>(section[0]) & 3);
+  plan.passes = static_cast<uint8_t>(section[1]);
+  if (section.size() > 2) plan.passes += 256 * static_cast<uint8_t>(section[2]);
+  return plan;
+}
+
+// The run's reporter: prints as the terminal's does, and returns nonzero once
+// the plan's stop is due. A file's first call and the per-line calls then end
+// the run; a message of a refused request need not. An empty text is never
+// such a message, so there the run must end.
+int report_and_stop(int total, int done, const char* text) {
+  const int shown = report_percent(total, done, text);
+  if (!stopPlan.due(StopBy::Reporter)) return shown;
+  stopPlan.reporterStopped = true;
+  if (text[0] == '\0') stopPlan.runEnds = true;
+  return 1;
+}
+
 // The target: answers each CR with the next reply byte's answer.
 struct Target {
   std::string replies;
@@ -63,7 +120,7 @@
     check(bytes.size() <= kRequestBytes);
     for (uint8_t byte : bytes) {
       if (byte != '\r') continue;
-      if (++lines == kMaxLines) stop_request();
+      if (++lines == kMaxLines || stopPlan.due(StopBy::Line)) stop_request();
       const uint8_t r = next < replies.size() ? static_cast<uint8_t>(replies[next++]) : 0;
       const double delayMs = (r >> 3) + 0.1;
       switch (r & 7) {
@@ -117,6 +174,10 @@
   if (fake.open() != 0) return 0;
   Target target;
   target.replies = parts[0];
+  stopPlan = parts.size() > kStopPart ? stop_plan(parts[kStopPart]) : StopPlan{};
+  fake.onRead = [](FakePort&) {
+    if (stopPlan.due(StopBy::Read)) stop_request();
+  };
   fake.onWrite = [&target](FakePort& port, const std::vector<uint8_t>& bytes) {
     target.take(port, bytes);
   };
@@ -129,7 +190,7 @@
   std::string output;
   console_capture(&output);
   ScriptFailure why;
-  const int result = tload(&job, report_percent, &why);
+  const int result = tload(&job, report_and_stop, &why);
   console_capture(nullptr);
   const bool stopped = stop_requested();
   stop_clear();
@@ -138,7 +199,8 @@
   check(result == SCRIPT_OK || result == SCRIPT_FILE_UNREADABLE || result == SCRIPT_NO_ANSWER ||
         result == SCRIPT_REFUSED || result == SCRIPT_NO_MEMORY ||
         result == SCRIPT_INCLUDE_NOT_ACKED || result == SCRIPT_TOO_DEEP ||
-        (stopped && result == SCRIPT_STOPPED));
+        ((stopped || stopPlan.reporterStopped) && result == SCRIPT_STOPPED));
+  if (stopPlan.runEnds) check(result == SCRIPT_STOPPED);
   check_percentages(output);
   for (const FakeEvent& e : fake.writes()) check(e.bytes.size() <= kRequestBytes);
   return 0;
